The mask preview tests hardly exercise how a layer's components combine. The layers built in them use the default add mode and no inversion, so a preview that confused intersect or subtract with add, or ignored an inverted component or layer, would pass. Please cover all three combine modes, with and without inversion, for gradients, brushes and colour ranges. Also cover the component order, inverted layers, and the quarter-turned and cropped framings. An inverted layer that has no mask should stay black, and subtracting or intersecting ranges should still need the conversion chain. No existing check may be weakened.

The mask preview is what a user looks at when stacking components, so the most important thing it can get wrong is the combination itself. The tests build their layers from `previewLinear`, `previewBrush` and `colourRangeAround`, and all of these keep the default mode and are not inverted. `layerOf` takes an inversion flag, but none of these tests passes it. If intersect behaved like add, every present expectation would still hold.

The contract is clear enough to test. The engine's header says that the first usable component starts the mask, that add takes the maximum, intersect the product and subtract A · (1 − m), and that the layer's own `inverted` is applied last. What is missing is a way to check this on the rendered overlay, which is an 8-bit grey bitmap and not the float mask.

The obvious approach is to recompute the formula from the two separate overlays, but that is fragile. The overlay is an sRGB bitmap, so a linear mask value of 0.5 is probably stored as about 188 and not 128. Multiplying two stored greys would then not give the stored product, and 255 minus a grey would not give the inverted grey. I would have to build the encoding into the test, and the test would then fail for reasons unrelated to combining.

I avoid this by making the second operand a step that is either fully white or fully black almost everywhere. Where it is white, add must show white, intersect must show the first mask unchanged and subtract must show black. Where it is black, add and subtract must show the first mask and intersect must show black. No blended value has to be predicted, and the first mask can be as soft as it likes. An inverted step simply swaps the two cases.

The step is a linear gradient from 0.45 to 0.55 of the height. On the 16 rows of the source, this fade runs from 7.2 to 8.8, so only the centres of rows 7 and 8 fall inside it. It is also 1.6 pixels long, well above the half pixel under which the engine treats a gradient as having no direction. The comparison skips the grey rows and requires at least one white and one black pixel, so it cannot pass by having compared nothing.

Take the pixel at column 20, row 3, with a step that is white on the left as the first component and the top step as the second. The first is black there and the second is white, so add must give 255 while intersect and subtract must give 0. At column 3, row 12, the first is white and the second black, so add and subtract must give 255 and intersect 0. Today nothing in these tests looks at such a pixel. A subtract that acted as add would turn the first pixel white without any failure.

I write the six cases as a table of mode, inversion and the two expected outcomes, in the same positional style as the `framings` table. Spelling the outcomes out is better than computing them in a helper that mirrors the engine, because such a helper could repeat the engine's mistake. The slack of 2 grey levels leaves room for rounding, while a wrong mode is usually off by far more.

The first operand should cover the different ways a mask is made: a full-width gradient, a radial gradient, a brush and a colour range. For the range I read the sample colour from the positive, as the existing range test does, so it actually selects the left half. Each of these masks must also contain more than one grey value. A constant first mask would make "shows the first mask" nearly meaningless.

Order needs its own case, because two components cannot show that a later one acts on the accumulated result. Subtracting the step and then adding it must look like add alone, while adding it and then subtracting it must look like subtract alone. A gradient without direction placed in front should leave the following gradient exactly as it is by itself, since the first usable component starts the mask.

Layer inversion fits the same comparison. If the plain combination serves as its own reference, the inverted layer must be black where the plain one is white and white where the plain one is black. Both steps are clearly grey inside their fades, so a pixel that reads 0 or 255 really is settled, and the inverse has a definite value. This matters because a mask only slightly below 1 could read as 255, yet its inverse could be noticeably above 0 once encoded.

I repeat the combinations under the framings, but I leave out the straightened one for the pixelwise comparison. A 6 degree turn mixes neighbouring source pixels, so combining two separately straightened overlays is not the same as straightening the combined one. Quarter turns, mirroring and crops do not have that problem. Both crops contain the middle of both axes, and they also reach past the fades, so white and black remain in view on both sides.

Straightening is still covered where a correlation is enough. In `takesTheFramingOfThePreview` I add a layer holding both gradients and correlate it with the pixelwise maximum of the two separate overlays, with a limit of 0.95. Taking the maximum is safe in any increasing encoding, so the only real difference is a little resampling near the diagonal where the gradients cross. The range test also gets an intersection with the step, so a framed range is cut along the same edge as a framed shape.

Three existing tests assume simple layers and can be sharpened. `aLayerWithoutMaskIsBlack` should include inverted layers, because inverting a missing mask into a full one would make an adjustment apply to the whole picture. `onlyRangesBuildTheChain` should show that an intersected colour range and an inverted, subtracted luminance range need the chain, while inverted and subtracted shapes do not. In `retainsTheBrushesOfEveryLayer`, making one previewed brush subtract keeps the expected capacity of 12 and the entry count of 2, and it shows that a brush counts regardless of its mode.

The header comment also needs to change, because it describes orientation checks by correlation and would no longer cover how the combined masks are judged. `std::all_of` is already used here without a direct `<algorithm>` include, and I will use `std::max` and `std::minmax_element` as well, so I include that header along with `<utility>`. All existing limits and counts stay as they are.

@@ -3,13 +3,17 @@
  * brushes to colour ranges that need the conversion chain. The helpers build recipes, layers and
  * components, and the rendered bitmaps are read back as lists of grey values. Orientation is
  * judged by correlating those lists with each other or with the rendered preview, not by exact
- * pixels, so small tonal differences do not matter. The last two tests look at shared engine state
+ * pixels, so small tonal differences do not matter. Combined and inverted masks are compared pixel
+ * by pixel with the masks they are made of, but only where the second one is fully white or black,
+ * so that no blended value has to be predicted. The last two tests look at shared engine state
  * instead: the size and fill of the brush raster cache, and masks composed on two queues at once,
  * which must match sequential results float for float.
  */
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,26 @@
     c.startY = startY;
     c.endX = endX;
     c.endY = endY;
+    return c;
+}
+
+// White in the upper half of the source and black in the lower. The fade runs from 7.2 to 8.8 of
+// the 16 rows, so only rows 7 and 8 are grey.
+MaskComponent previewStep(MaskCombineMode mode = MaskCombineMode::add, bool inverted = false)
+{
+    MaskComponent c = previewLinear(0.5, 0.45, 0.5, 0.55);
+    c.mode = mode;
+    c.inverted = inverted;
+    return c;
+}
+
+// A soft ellipse that reaches into both halves of the step.
+MaskComponent previewRadial()
+{
+    MaskComponent c = componentOf(MaskKind::radialGradient);
+    c.centerX = 0.4;
+    c.radiusX = 0.35;
+    c.radiusY = 0.4;
     return c;
 }
 
@@ -176,6 +200,51 @@
     recipe.straightenDegrees = framing.straighten;
     recipe.cropRect = framing.crop;
     return recipe;
+}
+
+// What a combined mask shows at a pixel: the first component's own grey, white or black.
+enum class Shows { first, white, black };
+
+// One way of combining a first component with the step, and the outcome where the step on its own,
+// not inverted, is white and where it is black. Filled by position like the framings.
+struct Combination {
+    const char* name;
+    MaskCombineMode mode;
+    bool inverted;
+    Shows whereWhite;
+    Shows whereBlack;
+};
+
+const Combination combinations[] = {
+    {"add", MaskCombineMode::add, false, Shows::white, Shows::first},
+    {"add inverted", MaskCombineMode::add, true, Shows::first, Shows::white},
+    {"intersect", MaskCombineMode::intersect, false, Shows::first, Shows::black},
+    {"intersect inverted", MaskCombineMode::intersect, true, Shows::black, Shows::first},
+    {"subtract", MaskCombineMode::subtract, false, Shows::black, Shows::first},
+    {"subtract inverted", MaskCombineMode::subtract, true, Shows::first, Shows::black},
+};
+
+// Checks `combined` at the pixels where `second` is fully white or black and skips the grey ones,
+// whose result depends on the blending and on the encoding of the bitmap.
+void expectCombined(const std::vector<double>& combined, const std::vector<double>& first,
+                    const std::vector<double>& second, Shows whereWhite, Shows whereBlack)
+{
+    ASSERT_EQ(first.size(), combined.size());
+    ASSERT_EQ(second.size(), combined.size());
+    int white = 0, black = 0;
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        if (second[i] > 0 && second[i] < 255)
+            continue;
+        const bool isWhite = second[i] == 255;
+        ++(isWhite ? white : black);
+        const Shows shows = isWhite ? whereWhite : whereBlack;
+        const double expected = shows == Shows::first ? first[i] : shows == Shows::white ? 255.0 : 0.0;
+        // Two grey levels of slack for rounding.
+        ASSERT_NEAR(combined[i], expected, 2) << "pixel " << i;
+    }
+    // Both outcomes must have been in view.
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
 }
 
 TEST(MaskPreview, takesTheFramingOfThePreview)
@@ -205,6 +274,15 @@
         // Perpendicular gradients are nearly uncorrelated. If the direction of the gradient were
         // ignored, both masks would be equal and this would be 1.
         EXPECT_LT(std::abs(correlation(greyOf(fromTop), greyOf(fromLeft))), 0.3);
+        // A layer of both gradients shows the lighter of the two. Only the straightened framing
+        // may differ slightly, as it resamples the combined mask.
+        const Image fromEither = engine.renderMaskPreview(
+            layerOf({previewLinear(0.5, 0, 0.5, 1), previewLinear(0, 0.5, 1, 0.5)}), recipe, source, {});
+        std::vector<double> lighter = greyOf(fromTop);
+        const std::vector<double> left = greyOf(fromLeft);
+        for (std::size_t i = 0; i < lighter.size(); ++i)
+            lighter[i] = std::max(lighter[i], left[i]);
+        EXPECT_GT(correlation(greyOf(fromEither), lighter), 0.95);
     }
 }
 
@@ -214,8 +292,10 @@
     NegativeConversionRecipe recipe = colourNegative();
     recipe.rotationDegrees = 90;
     // Two ways to have no mask: a layer without components, and a gradient whose start and end
-    // coincide and so has no direction.
-    for (const MaskLayer& layer : {layerOf({}), layerOf({previewLinear(0.5, 0.5, 0.5, 0.5)})}) {
+    // coincide and so has no direction. Inverting such a layer must not make it white.
+    const MaskComponent undirected = previewLinear(0.5, 0.5, 0.5, 0.5);
+    for (const MaskLayer& layer :
+         {layerOf({}), layerOf({undirected}), layerOf({}, true), layerOf({undirected}, true)}) {
         const Image overlay = engine.renderMaskPreview(layer, recipe, halvesSource(), {});
         expectOpaqueGrey(overlay);
         // Even an all-black overlay is framed: the quarter turn makes the 24 by 16 source 16 wide
@@ -233,21 +313,32 @@
     CoreImageConversionEngine engine(true);
     const NegativeConversionRecipe automatic;
     const Image source = halvesSource();
-    const MaskLayer shapes = layerOf({previewLinear(0.5, 0, 0.5, 1), previewBrush()});
-    const MaskLayer ranged = layerOf({previewLinear(0.5, 0, 0.5, 1), colourRangeAround({0.3f, 0.3f, 0.3f, 1})});
-
-    EXPECT_NO_THROW(engine.renderMaskPreview(shapes, automatic, source, {}));
-    // Caught by hand rather than with EXPECT_THROW, because the error's case has to be checked as
-    // well as its type.
-    try {
-        engine.renderMaskPreview(ranged, automatic, source, {});
-        ADD_FAILURE() << "the chain was not built";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.errorCase(), EngineError::Case::filmTypeAnalysisRequired);
-    }
-    // With an analysis the same preview renders.
+    const MaskComponent gradient = previewLinear(0.5, 0, 0.5, 1);
+    const MaskComponent colour = colourRangeAround({0.3f, 0.3f, 0.3f, 1});
+    MaskComponent intersected = colour;
+    intersected.mode = MaskCombineMode::intersect;
+    MaskComponent luminance = componentOf(MaskKind::luminanceRange, MaskCombineMode::subtract, true);
+    luminance.rangeUpper = 0.6;
+
+    // Neither the mode nor an inversion makes a shape need the chain.
+    for (const MaskLayer& shapes : {layerOf({gradient, previewBrush()}),
+                                    layerOf({previewBrush(), previewStep(MaskCombineMode::subtract, true)}, true)})
+        EXPECT_NO_THROW(engine.renderMaskPreview(shapes, automatic, source, {}));
     const NegativeAutoAnalysis analysis = test::analysisWith(QSFilmTypeClassification::colorNegative);
-    EXPECT_NO_THROW(engine.renderMaskPreview(ranged, automatic, source, analysis, {}));
+    // A range needs it in whatever way it is combined.
+    for (const MaskLayer& ranged :
+         {layerOf({gradient, colour}), layerOf({gradient, intersected}), layerOf({gradient, luminance}, true)}) {
+        // Caught by hand rather than with EXPECT_THROW, because the error's case has to be checked
+        // as well as its type.
+        try {
+            engine.renderMaskPreview(ranged, automatic, source, {});
+            ADD_FAILURE() << "the chain was not built";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.errorCase(), EngineError::Case::filmTypeAnalysisRequired);
+        }
+        // With an analysis the same preview renders.
+        EXPECT_NO_THROW(engine.renderMaskPreview(ranged, automatic, source, analysis, {}));
+    }
 }
 
 TEST(MaskPreview, rangesSelectFromTheUnframedPositive)
@@ -274,7 +365,89 @@
         EXPECT_EQ(selected.width(), fromLeft.width());
         EXPECT_EQ(selected.height(), fromLeft.height());
         EXPECT_GT(correlation(greyOf(selected), greyOf(fromLeft)), 0.8);
-    }
+        // Straightening mixes neighbouring pixels, so it allows no comparison pixel by pixel.
+        if (framing.straighten != 0)
+            continue;
+        MaskLayer cut = ranged;
+        cut.components.push_back(previewStep(MaskCombineMode::intersect));
+        const Image step = engine.renderMaskPreview(layerOf({previewStep()}), recipe, source, {});
+        expectCombined(greyOf(engine.renderMaskPreview(cut, recipe, source, {})), greyOf(selected), greyOf(step),
+                       Shows::first, Shows::black);
+    }
+}
+
+TEST(MaskPreview, combinesShapesAndRangesInEachMode)
+{
+    CoreImageConversionEngine engine(true);
+    const Image source = halvesSource();
+    const NegativeConversionRecipe recipe = colourNegative();
+    const RenderImage positive = engine.pipelineImage(source, recipe, std::nullopt, {}, 1.0, std::nullopt);
+    const std::pair<const char*, MaskComponent> firsts[] = {
+        {"linear gradient", previewLinear(0, 0.5, 1, 0.5)},
+        {"radial gradient", previewRadial()},
+        {"brush", previewBrush()},
+        {"colour range", colourRangeAround(test::workingPixel(positive, 3, 5), 20)},
+    };
+    const std::vector<double> step = greyOf(engine.renderMaskPreview(layerOf({previewStep()}), recipe, source, {}));
+    for (const auto& [kind, first] : firsts) {
+        SCOPED_TRACE(kind);
+        const std::vector<double> alone = greyOf(engine.renderMaskPreview(layerOf({first}), recipe, source, {}));
+        // A constant mask would say little about what is kept of it.
+        const auto [lowest, highest] = std::minmax_element(alone.begin(), alone.end());
+        EXPECT_LT(*lowest, *highest);
+        for (const Combination& c : combinations) {
+            SCOPED_TRACE(c.name);
+            const Image combined =
+                engine.renderMaskPreview(layerOf({first, previewStep(c.mode, c.inverted)}), recipe, source, {});
+            expectOpaqueGrey(combined);
+            expectCombined(greyOf(combined), alone, step, c.whereWhite, c.whereBlack);
+        }
+    }
+}
+
+TEST(MaskPreview, combinationsAndInversionsTakeTheFraming)
+{
+    CoreImageConversionEngine engine(true);
+    const Image source = halvesSource();
+    const MaskComponent leftStep = previewLinear(0.45, 0.5, 0.55, 0.5);
+    for (const Framing& framing : framings) {
+        // Left to the correlations above, because straightening mixes neighbouring pixels.
+        if (framing.straighten != 0)
+            continue;
+        SCOPED_TRACE(framing.name);
+        auto greys = [&](const MaskLayer& layer) {
+            return greyOf(engine.renderMaskPreview(layer, framed(framing), source, {}));
+        };
+        const std::vector<double> left = greys(layerOf({leftStep}));
+        const std::vector<double> top = greys(layerOf({previewStep()}));
+        for (const Combination& c : combinations) {
+            SCOPED_TRACE(c.name);
+            const std::vector<MaskComponent> components = {leftStep, previewStep(c.mode, c.inverted)};
+            const std::vector<double> plain = greys(layerOf(components));
+            expectCombined(plain, left, top, c.whereWhite, c.whereBlack);
+            // The inverted layer is judged against the plain one: white and black change places.
+            expectCombined(greys(layerOf(components, true)), plain, plain, Shows::black, Shows::white);
+        }
+    }
+}
+
+TEST(MaskPreview, componentsCombineInTheirOrder)
+{
+    CoreImageConversionEngine engine(true);
+    const Image source = halvesSource();
+    auto greys = [&](std::vector<MaskComponent> components) {
+        return greyOf(engine.renderMaskPreview(layerOf(std::move(components)), colourNegative(), source, {}));
+    };
+    const MaskComponent left = previewLinear(0, 0.5, 1, 0.5);
+    const MaskComponent added = previewStep();
+    const MaskComponent subtracted = previewStep(MaskCombineMode::subtract);
+    const std::vector<double> alone = greys({left});
+    const std::vector<double> step = greys({added});
+    // The last component decides the upper half; the lower half keeps the first gradient.
+    expectCombined(greys({left, subtracted, added}), alone, step, Shows::white, Shows::first);
+    expectCombined(greys({left, added, subtracted}), alone, step, Shows::black, Shows::first);
+    // A gradient without direction gives no mask, so the next component starts the layer.
+    EXPECT_EQ(greys({previewLinear(0.5, 0.5, 0.5, 0.5), left}), alone);
 }
 
 TEST(MaskPreview, cancellation)
@@ -299,7 +472,10 @@
     for (int i = 0; i < 10; ++i)
         brushes.push_back(previewBrush());
     recipe.maskLayers = {layerOf({brushes.begin(), brushes.begin() + 6}), layerOf({brushes.begin() + 6, brushes.end()})};
-    const MaskLayer previewed = layerOf({previewBrush(), previewBrush()});
+    // A brush counts whatever its mode: the second one takes away from the first.
+    MaskComponent subtracted = previewBrush();
+    subtracted.mode = MaskCombineMode::subtract;
+    const MaskLayer previewed = layerOf({previewBrush(), subtracted});
     engine.renderMaskPreview(previewed, recipe, halvesSource(), {});
     // The capacity covers the 6 + 4 brushes of the recipe's layers plus the 2 of the previewed
     // layer, which is not part of the recipe.
